A destination argument always gets its directory from the root, so nobody can name the directory where the destination drive currently stands. Let a leading "." in the destination, as in "B:.", ".\*.BAK" or ".\NEW\", mean the current directory of the given drive, or of the current drive if none is given. If that directory cannot be read, or the result is too long, the run should end with an error.

When a destination argument is given, parse_destination_spec takes the drive off with split_drive and passes the rest to split_path, whose contract is to build a directory from the root and to treat the first piece as a directory even when it is also the last. A "." is therefore just another piece, and what ends up in job.dest_dir is "\.\". That is the root at best, and never the place where the drive stands unless it stands at its root. Someone who wants to copy into the current directory of B:, or into the current directory under a renaming pattern, has to type the whole path.

I want to resolve the "." after split_path has done its work, not before. Putting the current directory into the argument text first would be risky at a root: ".\*.BAK" would turn into "\*.BAK", and the first-piece rule might then take the pattern for a directory. After the split, the pattern is already in job.dest_pattern, and only the "\." at the front of job.dest_dir has to be replaced. Testing that rest begins with "." as well keeps an explicit "\." anchored at the root, and requiring "\.\" at the front of the directory leaves ".." and names such as ".X" as they are.

Suppose B: stands in DOCS\OLD and the argument is "B:.\*.BAK". Today job.dest_dir becomes "\.\" and the pattern "*.BAK". With the change the directory becomes "\DOCS\OLD\" and the pattern is untouched. With "B:.\NEW\" the directory goes from "\.\NEW\" to "\DOCS\OLD\NEW\". If B: stands at its root, get_current_directory should give an empty text, so I must not put an extra backslash in front, and "B:." then gives simply "\".

The drive number needs care. letter_drive returns 0 both for an empty drive text and for a character that is no letter, while get_current_directory reads 0 as the current drive. An empty job.dest_drive may therefore go through as 0, but something like "1:." has to be refused, or it would silently pick up the current drive's directory. That case and a directory that cannot be read both end the run with "\nInvalid destination path specification". The length check on rest covers only what was typed, so the composed directory can still outgrow its field. set_field reports that without cutting the text, and refuse_over_long is the existing answer to it.

Tests should pin "." and ".\*.BAK" on the current drive and on another drive, both inside a subdirectory and at a root. They should also cover "1:.", an explicit "\." that stays as it is, and a short argument whose resolved directory exceeds PATH_TEXT_MAX. A destination of "." can now be the source directory itself. The copy asks same_file before it opens a target, so I expect no file to be emptied onto itself, but one test through the whole program should confirm that.

@@ -20,6 +20,25 @@
 // letter is none that a drive can have, so that no service is asked about it.
 int letter_drive(const char* drive) {
     return drive_of_letter(drive[0]);
+}
+
+// Puts the current directory of the destination's drive in place of the "." that begins the
+// destination directory: "\.\NEW\" becomes "\DOCS\NEW\" while that drive stands in \DOCS.
+void resolve_current_directory() {
+    // 0 asks for the current drive, which is right only when the argument gave no drive.
+    int drive = letter_drive(job.dest_drive);
+    char current[CURRENT_DIR_BUFFER] = "";
+    if ((drive == 0 && job.dest_drive[0] != '\0') || get_current_directory(drive, current) != 0) {
+        fail_run("\nInvalid destination path specification");
+    }
+    current[CURRENT_DIR_BUFFER - 1] = '\0';
+    std::string dir = job.dest_dir + 2; // from the backslash after the "."
+    if (current[0] != '\0') {
+        dir = std::string("\\") + current + dir;
+    }
+    if (!set_field(job.dest_dir, sizeof job.dest_dir, dir.c_str())) {
+        refuse_over_long();
+    }
 }
 
 // The old arithmetic: 16-bit figures multiplied in 32 bits.
@@ -50,6 +69,11 @@
     }
     if (std::strlen(rest) > PATH_TEXT_MAX || !split_path(rest, job.dest_dir, job.dest_pattern)) {
         refuse_over_long();
+    }
+    // split_path counts every directory from the root; a first piece "." is the drive's current
+    // directory instead, unless the argument itself starts at the root.
+    if (rest[0] == '.' && std::strncmp(job.dest_dir, "\\.\\", 3) == 0) {
+        resolve_current_directory();
     }
 }
 
